Several module lifecycle tests stop at the module's confirmation message. After unblocking, associating the signature, updating the software or setting a new activation code, nothing shows that the module can sell. Nor does anything show that a sale made after a cancellation is issued and can itself be cancelled. A module that confirms such a change without applying it would still pass.

Extend these tests to check the effect as well as the answer, including which activation code is in force after each code change. A malformed operational status should also fail cleanly in the tests that read one field of it.

The tests I am concerned with call a function that changes the module's state, compare the answer text, and end there. The blocking test is the clearest case. It finishes with DesbloquearSAT answering 17000 and then 17005, and both are only statements the module makes about itself. No sale follows, although blocking matters precisely because it stops sales.

Suppose DesbloquearSAT returned its success text but left the block in place, and the repeated call answered 17005 as usual. Under the present lines every comparison holds: session 19 gives "000019|17000|Equipamento SAT desbloqueado com sucesso||" and session 20 gives "000020|17005|SAT já desbloqueado||". With the new checks, session 21 reads status field 27 and finds "2" where "0" is wanted. The sale in session 22 would then answer 06006 instead of 06000, so the test fails on the behaviour that a point of sale depends on.

The same gap appears in three other places. The association test ends on 13000 and never makes a sale with the signature it has just registered. The software update test reads version "01.01.00" and stops. The code change test shows that the old code is refused, but it does not show that the replacement is accepted. After the EMERGENCIA call it does not show which code the module now obeys.

I want one shared check for these places, because the question is always the same: does the module sell now, under this code? The fixture's sell already makes a sale and expects 06000, so the new check builds on it. It takes the issued key from field 8 and compares it with field 20 of the operational status. A success answer for a sale that the module did not record therefore fails too. Writing this out four times would be longer and would invite small differences between the copies.

The code change test needs a sale under a code other than the usual one. I give sell a second parameter that defaults to code, so sell(10) elsewhere keeps its meaning and its document of three items. A separate function for selling under another code would only repeat the same body.

The second weakness is how single status fields are read. The present lines write answerFields(...)[27], [22] and [18] directly on the result. If the module refuses the request, its answer is short: "000022|10001|Código de ativação inválido||" splits into five fields, numbered 0 to 4. Reading index 27 of that vector is undefined behaviour, so the test might crash or compare garbage instead of reporting the refusal.

A small fixture function for the operational status solves this. It expects 28 fields and the code 10000, and it prints the whole answer when either expectation fails. Its callers use at(), so for the five-field answer above at(27) throws std::out_of_range, and GoogleTest reports that as a failure of this one test. I use EXPECT rather than ASSERT inside the function because it returns a vector, and GoogleTest's ASSERT macros can only be used in functions that return void.

Field 20 is probably the key of the last document issued, without the "CFe" prefix, which is why I compare it with key.substr(3). In each of the four tests that use the shared check, the module has made exactly one sale by then. That keeps the comparison clear of how the other key fields behave once several documents are stored. The end-to-end test keeps its own comparison on field 22 and only reads that field through the safer route.

For the code change I follow the full sequence. After the first change, a sale under "novo-codigo" must succeed in session 23, with the status read in session 24. The emergency call therefore moves from session 23 to session 25, with the same arguments and the same expected text apart from the number. Afterwards "novo-codigo" must get the 10001 answer, and the status under code must be readable with field 27 at "0". Checking both sides matters, because a module that went on accepting the replaced code would otherwise pass.

The cancellation case gets a test of its own. It sells, cancels, sells again and cancels the second sale. The second key must differ from both the first sale's key and the key of the first cancellation document, and the second cancellation document must name the second sale in chCanc. This catches a module that stays stuck on the cancelled sale. The test needs no schema file, so it also runs in builds without the published files. I leave out cancelling an older sale while a newer one exists, because I would have to guess the refusal code.

I considered checking the state file instead of calling the library again. That would tie these tests to the storage format and would say less about what a client experiences. Going through the exported functions keeps the checks at the level where a point of sale works.

Nothing outside the test needs to change, and the existing comparisons stay, apart from the one session number. The new expectations should hold for the module as it stands: they ask only that a confirmed change is real. The values to pin down are 06000 after each change, field 27 going from "2" to "0" around the unblocking, and 10001 for whichever code has been replaced.

@@ -45,10 +45,27 @@
             "900002|13000|Assinatura do AC registrada||");
     }
 
+    // The operational status cut into its fields, asked for with a code the module must accept.
+    // Read single fields with at(), so that a short answer fails the test cleanly.
+    std::vector<std::string> operationalStatus(int session, const char* accessCode = code) {
+        const std::string answer = lib.call("ConsultarStatusOperacional", session, accessCode);
+        const auto fields = answerFields(answer);
+        EXPECT_THAT(fields, SizeIs(28)) << answer;
+        EXPECT_EQ(fields.at(1), "10000") << answer;
+        return fields;
+    }
+
+    // The module sells under the given code, and its status then names that sale as the last
+    // one. Uses the sessions `session` and `session + 1`.
+    void expectSells(int session, const char* accessCode = code) {
+        const std::string key = answerFields(sell(session, accessCode)).at(8);
+        EXPECT_EQ(operationalStatus(session + 1, accessCode).at(20), key.substr(3));
+    }
+
     // A sale of three items; the tests after a sale start from its answer.
-    std::string sell(int session) {
+    std::string sell(int session, const char* accessCode = code) {
         const std::string answer =
-            lib.call("EnviarDadosVenda", session, code, saleDocument(3).c_str());
+            lib.call("EnviarDadosVenda", session, accessCode, saleDocument(3).c_str());
         EXPECT_EQ(answerFields(answer).at(1), "06000") << answer;
         return answer;
     }
@@ -101,6 +118,8 @@
                 StartsWith("000004|13003|"));
     EXPECT_EQ(lib.call("AssociarAssinatura", 5, code, value.c_str(), acSignature().c_str()),
               "000005|13000|Assinatura do AC registrada||");
+    // The refused attempts left nothing behind that would stop a sale.
+    expectSells(6);
 }
 
 // The sale: twelve fields and a signed CF-e that the published schema accepts.
@@ -180,18 +199,38 @@
         "CF-e-SAT já consta como cancelado");
 }
 
+TEST_F(LibraryLifecycle, ASaleAfterACancellationIsIssuedAndCanBeCancelledToo) {
+    prepare();
+    const auto cancel = [&](int session, const std::string& key) {
+        return answerFields(lib.call("CancelarUltimaVenda", session, code, key.c_str(),
+                                     cancellationDocument(key).c_str()));
+    };
+    const std::string firstKey = answerFields(sell(10)).at(8);
+    const auto firstCancel = cancel(11, firstKey);
+    ASSERT_EQ(firstCancel.at(1), "07000");
+
+    const std::string secondKey = answerFields(sell(12)).at(8);
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_NE(secondKey, firstCancel.at(8));
+    const auto secondCancel = cancel(13, secondKey);
+    ASSERT_EQ(secondCancel.at(1), "07000");
+    EXPECT_EQ(xpathText(decodeBase64(secondCancel.at(6)), "/CFeCanc/infCFe/@chCanc"), secondKey);
+}
+
 TEST_F(LibraryLifecycle, BlockingRefusesSalesWithTheBlockingCodeUntilUnblocked) {
     prepare();
     EXPECT_EQ(lib.call("BloquearSAT", 15, code),
               "000015|16000|Equipamento SAT bloqueado com sucesso||");
     EXPECT_EQ(lib.call("BloquearSAT", 16, code),
               "000016|16002|Equipamento SAT já está bloqueado||");
-    EXPECT_EQ(answerFields(lib.call("ConsultarStatusOperacional", 17, code))[27], "2");
+    EXPECT_EQ(operationalStatus(17).at(27), "2");
     EXPECT_EQ(lib.call("EnviarDadosVenda", 18, code, saleDocument(1).c_str()),
               "000018|06006|0000|SAT bloqueado pelo contribuinte||");
     EXPECT_EQ(lib.call("DesbloquearSAT", 19, code),
               "000019|17000|Equipamento SAT desbloqueado com sucesso||");
     EXPECT_EQ(lib.call("DesbloquearSAT", 20, code), "000020|17005|SAT já desbloqueado||");
+    EXPECT_EQ(operationalStatus(21).at(27), "0");
+    expectSells(22);
 }
 
 TEST_F(LibraryLifecycle, ANewCodeReplacesTheOldOneAndTheEmergencyCodeSetsOneWithoutIt) {
@@ -200,8 +239,13 @@
               "000021|18000|Código de ativação alterado com sucesso||");
     EXPECT_EQ(lib.call("ConsultarStatusOperacional", 22, code),
               "000022|10001|Código de ativação inválido||");
-    EXPECT_EQ(lib.call("TrocarCodigoDeAtivacao", 23, "EMERGENCIA", 2, code, code),
-              "000023|18000|Código de ativação alterado com sucesso||");
+    expectSells(23, "novo-codigo");
+
+    EXPECT_EQ(lib.call("TrocarCodigoDeAtivacao", 25, "EMERGENCIA", 2, code, code),
+              "000025|18000|Código de ativação alterado com sucesso||");
+    EXPECT_EQ(lib.call("ConsultarStatusOperacional", 26, "novo-codigo"),
+              "000026|10001|Código de ativação inválido||");
+    EXPECT_EQ(operationalStatus(27).at(27), "0");
 }
 
 TEST_F(LibraryLifecycle, EndToEndTestAnswersACfeButIsNoFiscalSale) {
@@ -213,7 +257,7 @@
                 ElementsAre("000024", "09000", "Emitido com sucesso", "", ""));
     EXPECT_EQ(xpathText(decodeBase64(test[5]), "//ide/nCFe"), test[7]);
     EXPECT_EQ(xpathText(decodeBase64(test[5]), "/CFe/infCFe/@Id"), test[8]);
-    EXPECT_EQ(answerFields(lib.call("ConsultarStatusOperacional", 25, code))[22], key.substr(3));
+    EXPECT_EQ(operationalStatus(25).at(22), key.substr(3));
 }
 
 // The log has a CRLF line per call, oldest first; the session query repeats an answer.
@@ -234,10 +278,12 @@
 
 TEST_F(LibraryLifecycle, SoftwareUpdateAdvancesTheBasicSoftwaresVersion) {
     prepare();
-    EXPECT_EQ(answerFields(lib.call("ConsultarStatusOperacional", 29, code))[18], "01.00.00");
+    EXPECT_EQ(operationalStatus(29).at(18), "01.00.00");
     EXPECT_EQ(lib.call("AtualizarSoftwareSAT", 30, code),
               "000030|14000|Software atualizado com sucesso||");
-    EXPECT_EQ(answerFields(lib.call("ConsultarStatusOperacional", 31, code))[18], "01.01.00");
+    EXPECT_EQ(operationalStatus(31).at(18), "01.01.00");
+    // The activation and the associated signature outlive the update.
+    expectSells(32);
 }
 
 TEST_F(LibraryLifecycle, IssuedCfeMeetsThePublishedLayoutWhateverShapesTheSaleUsed) {
